Benchmark trees built from one seed cannot be compared when their shapes differ. Changing the file size, the share of files with values, the value lines per file or the pair count also reshuffles which later files are binary, hidden or CRLF, and what they say. Value lines also crowd near the top of larger text files, which flatters any search that stops at its first match.

For a given seed, a file's kind should not depend on those settings, a larger share should only add files with values, and value lines should fall anywhere in the file. Trees generated from existing seeds may change.

Today generateTree creates one QRandomGenerator from shape.seed and uses it for everything: the kind of each file, the bytes of binary files, whether a text file holds values, and each line of text. The comment above that generator admits the consequence, which is that an extra or reordered call changes all later files. The same happens without touching the code, because the number of draws depends on the shape.

The text loop shows how. It runs until bytesPerFile is reached and the value-line quota is used up, and it calls random.bounded(8) only while valueLines is above zero. A file with values therefore takes a different number of draws from the same file without them. A larger bytesPerFile takes more draws in every file, and a different pair count can change the length of the value lines, and so the number of lines needed to reach the size.

Take a text file whose generateDouble result is 0.15. With shareWithValues at 0.1 it holds no values, and at 0.2 it does. Under the present loop that one difference shifts the sequence for the next file, whose random.bounded(100) now reads another number and may turn a plain file into a binary or hidden one. Someone measuring the cost of a higher share is also measuring a different mix of files.

The second problem is in the same loop. Each line has a one in eight chance of being a value line until the quota is gone, so with the default of four value lines the last one falls on line 32 on average. At the default 8192 bytes a file probably has well over a hundred lines, so almost all the values sit in its first part, and a larger bytesPerFile makes this worse. A search that stops at the first match finishes early far more often than it would on real files.

I want to fix both problems together, because they have one cause: the draws for placement, filler and file kind are interleaved in a single sequence. Giving each file its own generators, one per aspect, separates them. generatorFor builds a QRandomGenerator from three words: the seed, the file index and the aspect. The aspects are the traits, the binary noise, the filler text, the value lines and the places of the value lines.

A simpler option would be one generator per file. That would stop one file from disturbing the next, but inside a file a value line would still shift the filler after it. I could also keep the single generator and always take a fixed number of draws, but the number of lines depends on the size, so any fixed number would be arbitrary. Seeding by aspect needs no such bookkeeping.

The traits come first, in fileTraits. The draw out of 100 keeps its present meaning: 0 is binary with a value, 1 is binary without one, 2 is hidden, 3 to 7 use CRLF, 8 to 10 start with the byte order mark, and the rest are plain. The share is compared with a second draw from the same generator, and neither draw depends on any setting but the seed and the file index. The file that drew 0.15 still has no values at 0.1 and gains them at 0.2, but its kind and every other file's kind stay put. A file that drew 0.05 holds values at both shares, so raising the share only adds files.

For the text itself, I draw the value lines first and set their size aside, then add filler lines until the total reaches bytesPerFile. The alternative is to generate the full filler text and insert the values afterwards, but then files with values would be larger than files without them, and the share would also change the amount of data. With the size set aside, a file still reaches bytesPerFile and passes it by less than one line. The filler lines are always the beginning of the same sequence, so a file that gains values only loses some filler at its end, and a larger size only extends the text.

Each value line then picks one of the places between filler lines, the start and the end of the file included. An empty last block stands for the end, so bounded always receives at least 1 and a file with no filler needs no special case. Two value lines may pick the same place, in which case they are adjacent; their order there does not matter.

Small files behave differently at the edge. With bytesPerFile at 10 and one value line, the present loop keeps adding filler until the one in eight chance succeeds, about seven filler lines on average. With the new code, the value line alone is already longer than 10 bytes, so the file is just that line. That is closer to what the shape asks for, and the quota is still honoured in full.

valueLine stays as it is. It makes three bounded calls for every line: the pair, the case and the wrapping. A different pair count therefore changes which pair is picked but not the case choice or the wrapping of that line, and I want a comment there to say so, because a conditional draw would break it. With five value lines instead of four, the first four are drawn identically. Their places may move slightly, because there is a little less filler to choose among.

generateBigFile keeps its single generator. Its value lines fall on fixed line numbers, and each kind of line takes a fixed number of draws, so no setting shifts its filler. The big log that the benchmark writes with 20 pairs keeps its content. The trees are another matter: the same seed gives different files from today, so timings taken on today's trees should not be set against later ones. Seeding several generators per file costs some time, but tree generation is probably outside the timed part; that still has to be checked in the benchmark.

The counters keep their meaning. A text file with values adds one to filesWithValues, and valueLines grows by valueLinesPerFile, which is exactly what textContent writes. A binary file with a value still gets the first pair's production form inserted at offset 100, and it still leaves the loop before filesWithValues is touched.

A test should generate the same shape twice and compare all the bytes. It should then vary bytesPerFile, valueLinesPerFile and pairs one at a time and check that the set of file names is the same each time, since hidden and binary files show in their names. Raising shareWithValues should leave every file that had values still holding some. For placement, a tree of some hundred files at the default size should have value lines in the last quarter of some files, and the number of value lines found in the text files should equal tree.valueLines.

@@ -5,6 +5,8 @@
  * first member of a pair in a configuration-style line, and fillerLine supplies lines holding no
  * pair value. generateTree and generateBigFile mix the two kinds of line, write the result, and
  * return a GeneratedTree counting files, bytes and value lines, together with the pairs used.
+ * In a tree each file has generators of its own, so the kind of a file depends on the seed and its
+ * index alone, and trees of different shapes can be compared.
  */
 #include "treegenerator.h"
 
@@ -101,6 +103,16 @@
     "caractères=éàùçôî",
 };
 
+// What a draw decides about a file. Each file has one generator per aspect, so a setting that takes
+// more or fewer draws for one aspect shifts neither the other aspects nor the other files.
+enum class Aspect : quint32 { Traits, Noise, Filler, Values, Places };
+
+QRandomGenerator generatorFor(quint32 seed, int file, Aspect aspect)
+{
+    const quint32 words[] = { seed, quint32(file), quint32(aspect) };
+    return QRandomGenerator(words);
+}
+
 QByteArray fillerLine(QRandomGenerator &random)
 {
     return QByteArray(fillerLines[random.bounded(int(std::size(fillerLines)))]);
@@ -109,6 +121,8 @@
 QByteArray valueLine(QRandomGenerator &random, const QList<QPair<QString, QString>> &pairs)
 {
     // Only the production member is written; one pick in four gets its first word upper-cased.
+    // Every line takes exactly three draws, so another number of pairs changes the pair picked but
+    // neither the case choice nor the wrapping.
     QString value = pairs.at(random.bounded(int(pairs.size()))).first;
     if (random.bounded(4) == 0)
         value = caseVariant(value);
@@ -124,6 +138,87 @@
     }
 }
 
+// What is settled about a file before its content. None of it depends on the size, the number of
+// value lines or the pairs.
+struct FileTraits
+{
+    bool binary = false;
+    bool hidden = false;
+    bool crlf = false;
+    bool bom = false;
+    bool withValues = false;
+};
+
+FileTraits fileTraits(const TreeShape &shape, int file)
+{
+    QRandomGenerator random = generatorFor(shape.seed, file, Aspect::Traits);
+    // The draw out of 100 splits the files: 0 is binary with a value, 1 is binary without one,
+    // 2 is hidden, 3–7 use CRLF, 8–10 start with the bom bytes, and 11–99 are plain.
+    const int kind = random.bounded(100);
+    // The share is only compared with this draw, so a larger share keeps the files that held
+    // values and adds others.
+    const double rank = random.generateDouble();
+
+    FileTraits traits;
+    traits.binary = kind < 2;
+    traits.hidden = kind == 2;
+    traits.crlf = kind >= 3 && kind < 8;
+    traits.bom = kind >= 8 && kind < 11;
+    traits.withValues = traits.binary ? kind == 0 : rank < shape.shareWithValues;
+    return traits;
+}
+
+QByteArray binaryContent(const TreeShape &shape, int file)
+{
+    QRandomGenerator random = generatorFor(shape.seed, file, Aspect::Noise);
+    QByteArray bytes(shape.bytesPerFile, '\0');
+    for (char &c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
+}
+
+// The value lines are drawn first and their size set aside, then filler lines complete the file.
+// It thus reaches bytesPerFile with or without values, and passes it by less than a line unless
+// the value lines alone are longer.
+QByteArray textContent(const TreeShape &shape, int file, const FileTraits &traits,
+                       const QList<QPair<QString, QString>> &pairs)
+{
+    const QByteArray ending = traits.crlf ? "\r\n" : "\n";
+    QByteArray bytes;
+    if (traits.bom)
+        bytes += "\xEF\xBB\xBF";
+    qsizetype size = bytes.size();
+
+    QList<QByteArray> values;
+    if (traits.withValues) {
+        QRandomGenerator random = generatorFor(shape.seed, file, Aspect::Values);
+        for (int i = 0; i < shape.valueLinesPerFile; ++i) {
+            const QByteArray line = valueLine(random, pairs) + ending;
+            size += line.size();
+            values.append(line);
+        }
+    }
+
+    QList<QByteArray> blocks;
+    QRandomGenerator filler = generatorFor(shape.seed, file, Aspect::Filler);
+    while (size < shape.bytesPerFile) {
+        const QByteArray line = fillerLine(filler) + ending;
+        size += line.size();
+        blocks.append(line);
+    }
+    blocks.append(QByteArray()); // the end of the file, where a value line may fall too
+
+    // Each value line goes before a block picked at random, anywhere in the file.
+    QRandomGenerator places = generatorFor(shape.seed, file, Aspect::Places);
+    for (const QByteArray &line : values)
+        blocks[places.bounded(int(blocks.size()))].prepend(line);
+
+    bytes.reserve(size);
+    for (const QByteArray &block : blocks)
+        bytes += block;
+    return bytes;
+}
+
 // Any open failure or short write aborts the run with qFatal, so the callers never return after a
 // partial write.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -137,9 +232,8 @@
 
 GeneratedTree generateTree(const QString &root, const TreeShape &shape)
 {
-    // Every file's content depends on the order of the random calls below, so adding or reordering
-    // a call changes all later files.
-    QRandomGenerator random(shape.seed);
+    // No generator is shared between files: each one is drawn from the seed and its index f, so the
+    // draws that one file takes never shift the next.
     GeneratedTree tree;
     tree.pairs = makePairs(shape.pairs);
     static const char *const extensions[] = { "ini", "xml", "properties", "json", "yaml" };
@@ -152,51 +246,27 @@
                           .arg(f % 50, 2, 10, QLatin1Char('0'))
                           .arg(f % 7);
         QDir().mkpath(dir);
-        // The draw out of 100 splits the files: 0 is binary with a value, 1 is binary without one,
-        // 2 is hidden, 3–7 use CRLF, 8–10 start with the bom bytes, and 11–99 are plain.
-        const int kind = random.bounded(100);
+        const FileTraits traits = fileTraits(shape, f);
         QString name = QStringLiteral("fichier%1.%2").arg(f).arg(QLatin1String(extensions[f % 5]));
-        if (kind < 2) { // binary files, holding a value or not
-            QByteArray bytes(shape.bytesPerFile, '\0');
-            for (char &c : bytes)
-                c = char(random.bounded(256));
-            if (kind == 0)
+        if (traits.binary) { // binary files, holding a value or not
+            QByteArray bytes = binaryContent(shape, f);
+            if (traits.withValues)
                 bytes.insert(100, tree.pairs.at(0).first.toUtf8());
             writeFile(dir + QStringLiteral("/image%1.png").arg(f), bytes);
             tree.bytes += bytes.size();
             ++tree.files;
             continue;
         }
-        if (kind == 2)
+        if (traits.hidden)
             name.prepend(u'.'); // hidden file
-        const bool withValues = random.generateDouble() < shape.shareWithValues;
-        const bool crlf = kind >= 3 && kind < 8;
-        const bool bom = kind >= 8 && kind < 11;
-
-        QByteArray bytes;
-        if (bom)
-            bytes += "\xEF\xBB\xBF";
-        int valueLines = withValues ? shape.valueLinesPerFile : 0;
-        // Looping until both the size is reached and the value-line quota is used up spreads the
-        // value lines at random, since each line has a 1-in-8 chance; a file may overshoot
-        // bytesPerFile.
-        while (bytes.size() < shape.bytesPerFile || valueLines > 0) {
-            QByteArray line;
-            if (valueLines > 0 && random.bounded(8) == 0) {
-                line = valueLine(random, tree.pairs);
-                --valueLines;
-                ++tree.valueLines;
-            } else {
-                line = fillerLine(random);
-            }
-            bytes += line;
-            bytes += crlf ? "\r\n" : "\n";
-        }
+        const QByteArray bytes = textContent(shape, f, traits, tree.pairs);
         writeFile(dir + u'/' + name, bytes);
         tree.bytes += bytes.size();
         ++tree.files;
-        if (withValues)
+        if (traits.withValues) {
             ++tree.filesWithValues;
+            tree.valueLines += shape.valueLinesPerFile;
+        }
     }
     return tree;
 }
@@ -206,6 +276,8 @@
 // picks its pair and wrapper.
 GeneratedTree generateBigFile(const QString &path, qint64 bytes, int pairs, quint32 seed)
 {
+    // One generator is enough here: value lines fall on fixed line numbers and each kind of line
+    // takes a fixed number of draws, so no setting shifts the filler lines.
     QRandomGenerator random(seed);
     GeneratedTree tree;
     tree.pairs = makePairs(pairs);
